In an interlaced frame, both fields are encoded against the same fixed byte target. When the first coded field stays below the size it aims for, the bytes it leaves are lost, even if the second field has far more detail and is quantised coarsely to fit. Let the second field use those bytes, with the frame still within its overall target. Progressive frames must encode as before.

`EncodePictures` gets one `PrxRateTarget` from `PictureTarget`, holds it in a const variable, and passes it to `picture_.Encode` for each picture. The loop adds `coded.size` to `used`, but that size only decides where the next picture goes in the output and how large the finished frame is. It never reaches rate control. If the first field is mostly flat and the second is busy, the first can finish far below `targetLow`, while the second is still held to the unchanged share.

The simplest remedy is to adjust the target between pictures, because the loop already has the coded size at that point. Dividing the frame by the fields' needs in advance would require measuring both before writing either, and `Encode` does both steps in a single call, so that would be a much larger change. Passing leftovers forward never takes anything from the first field: it keeps the share it has now. The limitation is that a busy first field can't borrow from a flat second one, which I accept.

I measure the leftover against `targetLow` rather than `targetHigh`. The low value is what a picture aims for, so a field that lands on its aim would still appear to leave bytes if measured against the high one, and the frame would drift above its own aim. The same amount goes onto both targets of the next field, which keeps the distance between them. Suppose each field starts with a `targetHigh` of 450000 and a `targetLow` of 400000, and the first takes 100000 bytes. Today the second field gets 450000 and 400000 again. With the change it gets 750000 and 700000. The frame then aims for 800000 bytes, the sum of the two low shares, and its pictures are limited to 850000, below the 900000 that the two high shares allow. If the first field takes 420000 bytes, it leaves nothing and the second gets exactly the target it gets today.

That bound also matters for the output buffer, since `Encode` expects room for `targetHigh` bytes in the subspan it is given. The increase is never more than what the first field left in its own share, so the space needed doesn't grow. `coded.size` includes alpha, while the target leaves alpha out, so alpha bytes reduce what is passed on. That errs on the safe side, and a field whose alpha pushes it past `targetLow` simply passes on nothing. A field without rows needs no special handling: whichever field it is, the sum stays within the same bound.

A progressive frame has one picture, and the target is adjusted only after that picture is coded, so its result can't change. Callers of `EncodeFrame` may notice different bytes, and often a larger frame, for interlaced input whose first field stays below its aim. A test should encode a flat first field with a noisy second one and check that the second picture grows beyond its even share while the frame stays within its target. A second case should pin a progressive frame byte for byte.

@@ -82,7 +82,23 @@
             .colorMatrix = colorMatrix};
 }
 
-/// The target of each of `pictureCount` pictures. The reserve is for the zeros at the frame's end.
+/// The target of the picture that follows one coded into `codedSize` bytes under `target`: what that one left
+/// of the bytes it aimed for is added to both limits.
+PrxRateTarget TargetAfter(const PrxRateTarget& target, size_t codedSize) {
+    // Counted from the low target, as a picture that meets its aim has nothing to give away. The size
+    // includes alpha, which the target doesn't, so with alpha less is passed on, never too much.
+    const int64_t unused = target.targetLow - static_cast<int64_t>(codedSize);
+    if (unused <= 0) return target;
+    // With shares of 450000 and 400000, a first field of 100000 bytes gives the second one 750000 and
+    // 700000. Both fields together stay within the two high shares.
+    PrxRateTarget next = target;
+    next.targetHigh += static_cast<int32_t>(unused);
+    next.targetLow += static_cast<int32_t>(unused);
+    return next;
+}
+
+/// The even share of each of `pictureCount` pictures, to which `TargetAfter` may add. The reserve is for the
+/// zeros at the frame's end.
 PrxRateTarget PictureTarget(const PrxRateTarget& frame, int32_t pictureCount) {
     // Both targets drop the first picture's offset and this reserve before being split, so with
     // two fields each gets half of what is left.
@@ -150,7 +166,7 @@
     const int32_t knownMode = mode == 1 || mode == 2 ? mode : 0;
     PrxFieldPlans plans;
     const int32_t count = PrxPlanFields(knownMode, allFields, request.pixels.height, &plans);
-    const PrxRateTarget target = PictureTarget(frameTarget, count);
+    PrxRateTarget target = PictureTarget(frameTarget, count);
     // Counting starts past the room for the frame header.
     size_t used = prxFirstPictureOffset;
     bool allOpaque = true;
@@ -161,6 +177,8 @@
                                                       alphaCoder, request.output.subspan(used));
         used += coded.size;
         allOpaque &= coded.allOpaque;
+        // A second field may use what the first one didn't need.
+        target = TargetAfter(target, coded.size);
     }
     // `PrxAddStuffing` returns the frame's total size once the stuffing is added.
     return {static_cast<int32_t>(PrxAddStuffing(request.output, used)), allOpaque};
